The modem download test `ReplyIsJudgedByItsOwnBytes` can pass for the wrong reason. If the stray ACK sent after the "AT Q0" reply were taken as the answer to the download frame, the port check would still hold. A short "AT E0" reply also looks the same as a refused dial. The test should tell these outcomes apart, so that a regression in reply handling is caught.

The test adds a stray 0x06 to the "AT Q0" reply and its comment claims that the ACK the terminal sends is the one the frame gets. The only check behind that claim is that `report.port` is 3 when the dial connects. The scripted terminal probably acknowledges the frame in every case, so port 3 comes out whichever of the two ACKs was accepted. The claim is therefore not tested. The "five bytes" case has a similar weakness: it expects `connected` to be false, but "connect at byte 0" and "no carrier" expect exactly the same, although they fail at the dial and not at "AT E0".

The clearest way to separate the two ACKs is to take the genuine one away. I run each case twice, once with the terminal answering and once with the "frame" entry erased from the scripted replies, which probably leaves the frame unanswered. In the second run the stray byte is the only ACK in the script, so any port other than 0 means that a leftover byte was accepted. I could measure when the ACK is accepted instead, but the scripted replies have no delay here, so the timing would say little. For the short reply, `ModemReport` already has `dialled`, which is true once a modem has answered "AT E0" and was made to dial. That is exactly the distinction the case needs.

Take "any six bytes" and suppose the download code kept the stray 0x06 and read it after the frame. Under the present check the port is 3 and the test passes. Under the new checks the answering run still passes, but the silent run expects port 0, gets 3 and fails. Now take "five bytes" and suppose the code accepted the five bytes of "\r\nOK\r" but then mishandled the dial. At present `connected` is false and the port is 0, so the case passes. With the new check `dialled` is true where false is expected, and the case fails.

A port of 0 in the silent run would prove nothing if no frame had been sent. So I also check that `frameAttempts` is above zero exactly when the case connects. I do not fix the number of attempts, because an unanswered frame leads to another dialogue and that count belongs to a different test. `connected` should stay true in the silent run, since it records that a dial was answered CONNECT and not that the terminal replied.

Only "five bytes" never reaches the dial, so the new field of `Case` defaults to true and the other rows stay as they are. The existing expectations on `connected` and on port 3 still apply in the answering run. Each failure message now has to say which of the two runs it comes from, because the case name alone would be ambiguous.

@@ -287,11 +287,12 @@
     const char* name;
     std::string e0, dial;
     bool connected;
+    bool dialled = true;  // false: the reply to "AT E0" did not pass
   };
   const Case cases[] = {
       // Any 6 bytes pass "AT E0"; 5 do not.
       {"any six bytes", "xxxxxx", "\r\nCONNECT 9600\r\n", true},
-      {"five bytes", "\r\nOK\r", "\r\nCONNECT 9600\r\n", false},
+      {"five bytes", "\r\nOK\r", "\r\nCONNECT 9600\r\n", false, false},
       // The connect test looks at bytes 2 to 8 only.
       {"connect, no speed", "\r\nOK\r\n", "\r\nCONNECT\r\n", true},
       {"connect at byte 0", "\r\nOK\r\n", "CONNECT 9600\r\n\r\n", false},
@@ -300,14 +301,22 @@
       {"echo, long connect", "AT E0\r\r\nOK\r\n", "\r\nCONNECT 115200/V42bis\r\n", true},
   };
   for (const Case& k : cases) {
-    ScriptRig rig;
-    rig.modem.replies["AT E0"] = {k.e0};
-    rig.modem.replies["AT DT5551234"] = {k.dial};
-    rig.modem.replies["AT Q0"] = {"\r\nOK\r\n\x06"};  // a stray ACK, dropped too
-    const auto report = rig.Run();
-    EXPECT_EQ(report.connected, k.connected) << k.name;
-    // The ACK the terminal sends is the one the frame gets.
-    EXPECT_EQ(report.port, k.connected ? 3 : 0) << k.name;
+    for (const bool terminalAnswers : {true, false}) {
+      ScriptRig rig;
+      rig.modem.replies["AT E0"] = {k.e0};
+      rig.modem.replies["AT DT5551234"] = {k.dial};
+      rig.modem.replies["AT Q0"] = {"\r\nOK\r\n\x06"};  // a stray ACK, dropped too
+      if (!terminalAnswers) rig.modem.replies.erase("frame");
+      const auto report = rig.Run();
+      const std::string what = std::string(k.name) + (terminalAnswers ? "" : ", silent terminal");
+      EXPECT_EQ(report.dialled, k.dialled) << what;
+      EXPECT_EQ(report.connected, k.connected) << what;
+      // A frame goes out once connected, and only then.
+      EXPECT_EQ(report.frameAttempts > 0, k.connected) << what;
+      // The ACK the terminal sends is the one the frame gets: without it the
+      // stray one must not pass for an answer.
+      EXPECT_EQ(report.port, k.connected && terminalAnswers ? 3 : 0) << what;
+    }
   }
 }
 
